The ball tests repeat themselves. The paddle bounce test writes the same 4.5 paddle centre into each call, and the direction shaping tests check the case letter and the ball's speed by hand, in different combinations. As a result, the loop near the side walls never checks that the ball keeps its speed, and its failures do not name the direction or position. Please remove this repetition so that these checks are stated once and apply equally to the shaping cases that the tests name. Keep the existing expectations and the random draws as they are.

The paddle bounce test calls paddleBounceDirection five times, and each call passes 4.5f as the paddle position. Only the contact point and the start speed are of interest, yet the reader has to compare 3.5f with 4.5f to see that the ball hits one unit left of the centre. The first line is worse, because 4.5f appears twice with two different meanings: once as the contact point and once as the paddle centre.

The shaping tests have a different kind of repetition. After a call to shapeDirection there are two general things to check: that shapingCase is the expected letter, and that the resulting velocity has the speed that was passed in. The loop over the exactly vertical ball checks both, and so does the loop over the table. The loop near the side walls checks the letter only, and the loops over near-horizontal and near-vertical flight check neither. I see no reason for these differences other than that each check has to be written out again each time.

For the paddle I want one named constant, kPaddleX, and a small function bounceAt that takes the contact point and the start speed. It should return the direction and not the angle, because the last line of that test passes the direction to scaledTo and needs no angle. With that choice all five lines can use the same function, and degrees stays as the conversion around it. The centre hit then reads as bounceAt(kPaddleX, 8), which removes the double meaning of 4.5f.

For the shaping I want a function expectShaping that takes the expected letter, followed by the same arguments that the tests pass to shapeDirection. It checks the letter and the length, and returns the Shaping so that the caller can go on with what is special to its case. A helper that checked only the length would leave the letter to be repeated at each call. A table for the two walls would also work, but it would need a column for the sign of the push and would be longer than the two direct statements it replaces.

Moving an expectation into a function has a cost: a failure is then reported at the line inside the function and not at the call. The table loop already solves this by printing the direction and the position with its letter check, so I carry that text into expectShaping for both checks. The wall loop gains from this, since its letter check prints no input today. The drewChance check stays in the table loop with its own text, because only the table knows whether a draw is expected.

The exactly vertical loop needs care. It uses ASSERT_EQ for the letter 'G', which leaves the test at the first wrong case and so avoids a long series of reports. An EXPECT_EQ inside expectShaping cannot do that, and a function that returns a value cannot contain an ASSERT. I therefore keep the ASSERT_EQ after the call and say in a comment that it stops the loop. A wrong letter is then reported twice, once with the direction and position, which is acceptable for a failure that ends the test.

Take the direction {0, -8} at x 8 with speed 8. Today the wall loop expects the letter 'E' and a negative velocity.x, so a result of length 7 that leans left would pass. With expectShaping the same input must still give 'E' and a negative velocity.x, but a length of 7 fails against 8 with the tolerance 1e-4, and the message ends with "0,-8 at 8". For the paddle, bounceAt(3.5f, 8) makes exactly the call paddleBounceDirection(3.5f, 4.5f, 8), so the expected 135 degrees are unaffected.

Two of the later loops use a direction whose letter is also known: {8, 0.1f} at x 4 is expected as 'B', and {0.2f, 8} at x 4 as 'C'. The speed passed there is 8 and not 9, but it probably only scales the result, since shapeDirection is documented to look at the ball's x axis against the direction of v. These two can go through expectShaping as well. The {8, 0} line keeps its direct call, because no existing expectation states its letter and I do not want to introduce one here.

The order of the random draws must not change, because the generators are seeded and shared within each test. expectShaping calls shapeDirection exactly once, and the wall loop still shapes the ball at x 8 before the ball at x 1 in each pass. Each test therefore sees the same sequence of draws as before.

No expectation becomes weaker. The length tolerance stays at 1e-4, the bounds on VelocityValue_Rand stay in the vertical loops, and the direction checks near the walls keep their signs. The stricter part is that the wall loop and the two directions from the later loops now also check the speed, and those two directions their letter too. This should hold already, because the velocity in Shaping is documented as scaled to the ball's speed.

@@ -15,14 +15,31 @@
   return std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
 }
 
+constexpr float kPaddleX = 4.5f;
+
+// The direction leaving a paddle centred at kPaddleX.
+eng::Vec2 bounceAt(float contactX, float startSpeed) {
+  return paddleBounceDirection(contactX, kPaddleX, startSpeed);
+}
+
+// Shapes v and checks the case that applied and that the ball has its speed;
+// the result is returned for the checks special to the case.
+Shaping expectShaping(char expected, eng::Vec2 v, float ballX, float speed,
+                      eng::Random& random) {
+  const Shaping s = shapeDirection(v, ballX, speed, random);
+  EXPECT_EQ(s.shapingCase, expected) << v.x << "," << v.y << " at " << ballX;
+  EXPECT_NEAR(s.velocity.length(), speed, 1e-4) << v.x << "," << v.y << " at " << ballX;
+  return s;
+}
+
 TEST(BreakerBall, PaddleBounceFollowsTheContactPoint) {
   // Centre: straight up; one unit left of centre: 45 degrees to the left.
-  EXPECT_FLOAT_EQ(degrees(paddleBounceDirection(4.5f, 4.5f, 8)), 90);
-  EXPECT_NEAR(degrees(paddleBounceDirection(3.5f, 4.5f, 8)), 135, 1e-4);
-  EXPECT_NEAR(degrees(paddleBounceDirection(5.5f, 4.5f, 8)), 45, 1e-4);
-  EXPECT_NEAR(degrees(paddleBounceDirection(4.0f, 4.5f, 10)), 180 - 63.4349f, 1e-3);
+  EXPECT_FLOAT_EQ(degrees(bounceAt(kPaddleX, 8)), 90);
+  EXPECT_NEAR(degrees(bounceAt(3.5f, 8)), 135, 1e-4);
+  EXPECT_NEAR(degrees(bounceAt(5.5f, 8)), 45, 1e-4);
+  EXPECT_NEAR(degrees(bounceAt(4.0f, 10)), 180 - 63.4349f, 1e-3);
   // The speed is the ball's whatever the direction's length.
-  EXPECT_NEAR(scaledTo(paddleBounceDirection(3.5f, 4.5f, 8), 13).length(), 13, 1e-4);
+  EXPECT_NEAR(scaledTo(bounceAt(3.5f, 8), 13).length(), 13, 1e-4);
 }
 
 TEST(BreakerBall, SpeedStepsStopAtTheCap) {
@@ -55,12 +72,11 @@
   eng::Random random(7);
   int left = 0, right = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Shaping s = shapeDirection({0, 8}, 4, 8, random);
-    ASSERT_EQ(s.shapingCase, 'G');
+    const Shaping s = expectShaping('G', {0, 8}, 4, 8, random);
+    ASSERT_EQ(s.shapingCase, 'G');  // a wrong case stops the loop
     const float r = s.VelocityValue_Rand;
     EXPECT_GE(std::fabs(r), 0.7f);
     EXPECT_LE(std::fabs(r), 2.4f);
-    EXPECT_NEAR(s.velocity.length(), 8, 1e-4);
     EXPECT_GT(s.velocity.x * r, 0);  // the push goes the way r says
     (r < 0 ? left : right)++;
   }
@@ -68,12 +84,8 @@
   EXPECT_NEAR(right, 1000, 120);
   // Near the right wall it goes left, near the left wall right.
   for (int i = 0; i < 200; ++i) {
-    const Shaping e = shapeDirection({0, -8}, 8, 8, random);
-    EXPECT_EQ(e.shapingCase, 'E');
-    EXPECT_LT(e.velocity.x, 0);
-    const Shaping f = shapeDirection({0, -8}, 1, 8, random);
-    EXPECT_EQ(f.shapingCase, 'F');
-    EXPECT_GT(f.velocity.x, 0);
+    EXPECT_LT(expectShaping('E', {0, -8}, 8, 8, random).velocity.x, 0);
+    EXPECT_GT(expectShaping('F', {0, -8}, 1, 8, random).velocity.x, 0);
   }
 }
 
@@ -93,19 +105,17 @@
       {{0, -8}, 1.5f, 'G', true},  {{0, -8}, 7.5f, 'G', true},
   };
   for (const Case& c : cases) {
-    const Shaping s = shapeDirection(c.v, c.x, 9, random);
-    EXPECT_EQ(s.shapingCase, c.expected) << c.v.x << "," << c.v.y << " at " << c.x;
+    const Shaping s = expectShaping(c.expected, c.v, c.x, 9, random);
     EXPECT_EQ(s.drewChance, c.drawsChance) << c.v.x << "," << c.v.y << " at " << c.x;
-    EXPECT_NEAR(s.velocity.length(), 9, 1e-4);
   }
   // Near-horizontal flight always turns away from the horizontal, keeping its side.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_GT(shapeDirection({8, 0.1f}, 4, 8, random).velocity.y, 0.1f);
+    EXPECT_GT(expectShaping('B', {8, 0.1f}, 4, 8, random).velocity.y, 0.1f);
     EXPECT_LT(shapeDirection({8, 0}, 4, 8, random).velocity.y, 0);
   }
   // Near-vertical flight leaning right gets a push to the right of 0.8 to 2.
   for (int i = 0; i < 100; ++i) {
-    const Shaping s = shapeDirection({0.2f, 8}, 4, 8, random);
+    const Shaping s = expectShaping('C', {0.2f, 8}, 4, 8, random);
     EXPECT_GE(s.VelocityValue_Rand, 0);
     EXPECT_LE(s.VelocityValue_Rand, 1.2f);
     EXPECT_GT(s.Chance, 0);
